The settings store can be changed by hand, but the on/off settings misread plain words typed there. A switch stored as the text "no" or "off" comes back as on, because any text except a few spellings of false counts as true. A "keepBy" word typed as "Quality" is also handed on with its capital.

Please accept true/yes/on, false/no/off and whole numbers for the switches, and the three keepBy rules, regardless of case and surrounding spaces. Switch text that is blank or unrecognised should count as absent. An unknown keepBy word should still come back as stored.

The weakness sits in `read()`. It fetches a `QVariant`, uses `whenAbsent` when the variant is invalid, and otherwise trusts `toBool()`. For a variant that holds text, `toBool()` is false only when the text is empty, "0" or "false" in any case. Any other text is true, and that includes "no" and "off", which are the words a person is most likely to type when turning something off.

This matters because the store is open to hand changes. `QSettings::defaultFormat()` means an INI-style file on Linux, the registry on Windows and a property list on macOS, and each of these can be changed outside the program. An INI file gives its plain values back as text, so every hand-typed switch there goes through the text rules of `toBool()`. The mistake is also silent: the user writes "off", and the program behaves as if they had written "on".

Take a switch whose `whenAbsent` is false and whose stored text is "no". Today `value.isValid()` is true and `toBool()` on "no" gives true, so the switch is on. With the new lookup, "no" is among `offWords`, so `read()` returns false. For a switch whose `whenAbsent` is true and whose text is " Off ", today's answer is again true. The new answer is false, because the text is trimmed and lower-cased before the comparison. "yes" gives true both before and after.

`keepBy()` has a milder form of the same problem. It returns the stored word unchanged, so "Quality" reaches the callers with its capital. The documented rules are "plays", "quality" and "rating" in lower case, and `storedCriteria()` falls back to `KeeperRule::MostPlayed` when `keeperRuleNamed()` does not know the word. I expect that lookup to be case-sensitive, which still has to be checked, but returning the documented spelling is right in either case. A stored "Quality" now comes back as "quality".

I could map only "no" and "off" to false and leave the rest to `toBool()`. That would still turn a typing slip such as "flase" into true, even for a switch that is off by default. The header already says that an unknown `keepBy` word counts as absent, so I follow the same principle for switches: text that cannot be understood gives `whenAbsent`. `switchFrom()` returns a `std::optional<bool>` so that "not understood" remains distinct from "off", and `read()` applies the default with `value_or()`.

This has one consequence worth stating plainly. Empty text is false today, and it becomes `whenAbsent`, so a switch that defaults to true changes its answer when its key is present with an empty value. I think that is correct, since an empty value expresses no choice. It is still a visible difference, and so is the default now given for unrecognised words that used to read as true.

Numbers need some care, because "0" and "1" are common ways to write a switch, and "2" reads as true today. `switchFrom()` therefore tries `toInt()` after the two word lists, and treats zero as off and any other whole number as on. "0", "1" and "2" keep their present answers. Odd forms do shift: "00" is true today and becomes false, which is what its number means. Text such as "1.5" is not a whole number, so it falls through to the default.

Not every value arrives as text. A property list can hold a real boolean, the registry can hold a number, and a value set earlier in the same process can come back as the `bool` it was set with. I check `userType()` against `QMetaType::QString` and leave every other type to `toBool()`, exactly as now. The word lookup therefore applies only to text, and the absent case is still decided first by `isValid()`.

For `keepBy()` I do not replace unknown words with "plays". The existing comment promises that a stored word is returned even when it is unknown, and that `storedCriteria()` settles that case. I keep that promise by returning the tidied word only when it is one of `ruleWords`, and the original text otherwise, so "Loudest" still comes back as "Loudest". Lower-casing with `QString::toLower()` does not depend on the user's locale, so a Turkish system does not turn the capital I in "QUALITY" into a different letter.

Tests should put raw text into the store through `QSettings` and read it back through `Settings`, since the switch setters take a `bool` and cannot produce these spellings. They should pin "no", "OFF" and " yes ", then "0" and "2". Blank and misspelt text should be tried on one switch that defaults to true and on one that defaults to false. For `keepBy()`, " Quality " should give "quality", an unknown word should come back unchanged, and an absent key should still give "plays".

@@ -1,13 +1,52 @@
 // The settings store over QSettings: nothing is cached, so every read sees the stored value.
+// Values typed into the store by hand are understood in their usual spellings.
 #include "settings/Settings.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace sorrel {
 
 namespace {
+
+// The words understood in stored text, in lower case.
+constexpr const char* onWords[] = {"true", "yes", "on"};
+constexpr const char* offWords[] = {"false", "no", "off"};
+constexpr const char* ruleWords[] = {"plays", "quality", "rating"};
+
+QString tidied(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& word, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&word](const char* known) { return word == QLatin1String(known); });
+}
+
+// The choice that a stored text stands for, or nothing when it is blank or not understood.
+std::optional<bool> switchFrom(const QString& text)
+{
+    const QString word = tidied(text);
+    if (isOneOf(word, onWords))
+        return true;
+    if (isOneOf(word, offWords))
+        return false;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
 
 // A QSettings object per access: separate objects may be used from any thread at once, and
 // they all share the one in-process copy of the store.
@@ -25,7 +64,13 @@
     // An absent key gives an invalid QVariant, whose toBool() would be false; the validity test
     // lets a default of true apply while a stored false is still respected.
     const QVariant value = store().value(key);
-    return value.isValid() ? value.toBool() : whenAbsent;
+    if (!value.isValid())
+        return whenAbsent;
+    // A real boolean or number converts by itself. For text, toBool() would take "no" and "off"
+    // as true, so the word is looked up, and one that is not understood counts as absent.
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    return switchFrom(value.toString()).value_or(whenAbsent);
 }
 
 void write(const QString& key, bool value)
@@ -99,10 +144,15 @@
 
 std::string Settings::keepBy() const
 {
-    // Only an absent key gives "plays"; a stored word is returned as it is, even an unknown one,
-    // and storedCriteria() settles that case.
+    // An absent key gives "plays". A known word is returned in its usual spelling, whatever its
+    // case and outer spaces; an unknown one is returned as it is, and storedCriteria() settles
+    // that case.
     const QVariant value = store().value(QStringLiteral("keepBy"));
-    return value.isValid() ? value.toString().toStdString() : std::string("plays");
+    if (!value.isValid())
+        return "plays";
+    const QString stored = value.toString();
+    const QString word = tidied(stored);
+    return isOneOf(word, ruleWords) ? word.toStdString() : stored.toStdString();
 }
 
 void Settings::setKeepBy(const std::string& rule)
